campaignsim route can only plan for a free-standing mover at --from with a fixed radius of 5. To plan for a ship already on the map, I have to copy its position and heading by hand, and its own circle is still an obstacle around the start. I want a --unit NAME option in place of --from. It takes the start, heading and radius from the named unit and keeps that unit out of its own way. --heading should still override. A wrong name should fail and list the map's units. --svg should show the ship's circle and heading.

The command builds its mover entirely from the command line. The start comes from --from, the heading from --heading with a default of 0, and m_fRadius is fixed at 5.0f. Meanwhile the map read has already delivered units and places, so the position, orientation and model of every placed ship are in memory. None of that can reach the mover today, although planning for a ship that stands on the map is the most natural question to ask of this driver.

The manual workaround is worse than inconvenient. The unit loop adds every unit with model bounds to the field as a circle, and it has no notion that one of them may be the ship being planned. Suppose Ship1 stands at 120,80, turned by 90 degrees, and its box on the map plane is centred there and measures 40 by 10. Running with --from 120,80 --heading 90 gives a mover of radius 5 sitting at the centre of an obstacle of radius 20, which is Ship1 itself. Whatever the finder answers then is about a ship parked on top of another one.

With --unit Ship1 the same map gives a start of 120,80, a heading of 90 and a mover radius of 20, and the field holds one circle fewer. The "obstacles" count is therefore lower by one than in a run with --from, provided Ship1 has model bounds. That difference is intended, because the count describes what the finder is asked to avoid.

SeaMover has an m_pSelf member for the mover's identity in the obstacle query, so the alternative is to keep the circle in the field and set that pointer. I decide against it here. ISeaObstacleQuery::TestSphere takes no excluded object and reports every touched one, so the ship's own circle could turn up in the hits when the target is close by. The finder probably discards its own mover, but the printed hit list would need the same filter. Leaving the circle out makes the result certain without relying on either.

The heading has to follow the same rule as --heading, where 0 means towards -z and the value becomes a Y rotation. In the row-vector convention of D3DXMatrixRotationY, the third row of a rotation by angle a is (sin a, 0, cos a). Taking atan2 of _31 and _33 therefore recovers the angle, and a uniform scale in the placement cancels out. For Ship1, _31 is 1 and _33 is about 0, which gives 90. An unrotated unit has 0 and 1 there, which gives 0.

I convert to degrees and let the existing code build the mover's matrix from heading, rather than copying the placement matrix into m_mWorld. A placement may carry scale or tilt that a hand-typed start never has, and the finder should receive the same kind of matrix in both modes. It also makes the override simple: when --heading is given, the parsed number stays. When it is absent, the unit's own heading replaces the default 0.

The radius comes from the same calculation that turns the other units into circles, which is half the longer side of the box. SeaMover describes its radius as a collision radius, so the size at which other ships would have to avoid this one is the right value. To keep a single definition, I move the model loading, the bounds lookup and the circle arithmetic into one helper that the loop calls for every unit. The centre and radius formulas stay as they are.

A model that does not load, or has no bounds, is an existing case. Today such a unit is reported as left out and the loop moves on. For an ordinary unit that message stays word for word. For the mover "left out" would be misleading, because the ship still sails, so the line says that radius 5 is taken. The start and heading come from the placement and do not need the model.

Lookup is by exact name, since the campaign records treat a unit's name as its identity. I compare through RecordText, which stops at the first zero byte and never reads past the fixed field. Only units that also have a placement count, because the loop already stops at the shorter of units and places, and a ship without a placement has no start to offer.

A name that matches nothing deserves more than a bare failure, because unit names in a map file are hard to guess. The command prints the names of the placed units to stderr and returns 1, the same code as for a map that does not read: the arguments are well formed, but the map cannot satisfy them. This happens before any model is loaded, so a typo costs little.

Giving both --unit and --from is ambiguous, and silently preferring one would hide a mistake. That combination, and an empty name, returns 2 like the other argument errors. Without --unit, the check on --from is the same as before, so a missing or malformed point is still refused. The general argument message and the usage string now mention the alternative, since a text that names only --from would mislead.

The output needs to show which values were taken, otherwise a reader cannot reproduce the run or see why a route is wide. One line with the unit's name, heading and radius is printed only when --unit is given. Runs with --from print nothing new, which keeps any recorded output of them valid.

The drawing loses something if nothing else is done: with its circle out of the field, the ship would vanish from the obstacles. So in this mode the SVG gets an outline of the circle and a heading line twice the mover's radius long, both beneath the route. For Ship1 the line runs from 120,80 to 80,80, because the heading is the negated third row. If there were no bounds, there is no circle to outline and only the line is drawn. The comment that says the polyline starts at --from also has to change, since the start may now come from a unit.

A test should run a small map twice, once with --unit and once with --from at the same place, and check that the obstacle count differs by one when the unit's model has bounds. It should also pin the printed heading for a unit rotated by a known angle, confirm that --heading wins over it, and check exit code 1 with the list of names for an unknown unit and exit code 2 for --unit together with --from. I would not pin the route itself there, because its shape belongs to the finder.

@@ -1,7 +1,13 @@
 // campaignsim route: plans a sea route on a campaign map and prints it.
 //
-//   campaignsim route <map> --from X,Z --to X,Z [--heading DEG] [--speed V]
-//                     [--time T] [--used U] [--root FOLDER] [--svg FILE]
+//   campaignsim route <map> (--from X,Z | --unit NAME) --to X,Z
+//                     [--heading DEG] [--speed V] [--time T] [--used U]
+//                     [--root FOLDER] [--svg FILE]
+//
+// --unit plans for a unit of the map, named exactly as the map names it: the
+// mover starts where the unit stands, with the unit's heading (unless
+// --heading gives another) and the radius of its circle, and the unit is no
+// obstacle to itself. --svg then outlines that circle and shows the heading.
 //
 // The map's statics become boxes (their models' bounds on the map plane) and
 // its units circles; the mover starts at --from heading --heading degrees
@@ -79,19 +85,58 @@
     const void* id;
 };
 
+// A unit's circle on the map plane, round the centre of its box.
+struct UnitCircle {
+    float x = 0.0f, z = 0.0f, radius = 0.0f;
+};
+
+// False when the unit's model does not load or has no bounds.
+bool FindUnitCircle(CampaignSim::InspectReport& models, const MapUnitRecord& unit, const D3DXMATRIX& place,
+                    UnitCircle* out) {
+    Vorna2::CDX9KelModel* model = models.LoadModel("Models/Units/", unit.m_szModel1);
+    D3DXVECTOR3 mn, mx;
+    if (!model || !Vorna2::CDX9KelModel::GetModelBoundingBox(&mn, &mx, model)) return false;
+    float a, b, c, d;
+    WorldBox(mn, mx, place, &a, &b, &c, &d);
+    // Half the box's longer side is the radius: a 40 by 10 box gives radius 20.
+    *out = {(a + c) / 2.0f, (b + d) / 2.0f, std::max(c - a, d - b) / 2.0f};
+    return true;
+}
+
+// The index of the unit with exactly this name, or -1. Only units that have a placement count.
+int FindPlacedUnit(const std::vector<MapUnitRecord>& units, const std::vector<D3DXMATRIX>& places,
+                   const std::string& name) {
+    for (size_t i = 0; i < units.size() && i < places.size(); ++i)
+        if (RecordText(units[i].m_szName) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A placement's heading in degrees, as --heading counts it. The third row of a Y rotation by a is
+// (sin a, 0, cos a), and a uniform scale does not change the angle.
+float HeadingDegrees(const D3DXMATRIX& m) {
+    return std::atan2(m._31, m._33) * 180.0f / 3.14159265f;
+}
+
 } // namespace
 
-CAMPAIGNSIM_COMMAND(route, "<map> --from X,Z --to X,Z [--heading DEG] [--speed V] [--time T] [--used U] "
-                           "[--root FOLDER] [--svg FILE]") {
+CAMPAIGNSIM_COMMAND(route, "<map> (--from X,Z | --unit NAME) --to X,Z [--heading DEG] [--speed V] [--time T] "
+                           "[--used U] [--root FOLDER] [--svg FILE]") {
     // The data root defaults to the program's folder and ends in a separator, so "Maps/" and the
     // model folders append directly.
     std::string root = Platform::WithTrailingSeparator(args.Get("root", Platform::ProgramFolder()));
     const std::string map = args.Get("");
     float fx = 0, fz = 0, tx = 0, tz = 0, heading = 0, speed = 10, time = 300, used = 0;
-    if (map.empty() || !ParsePoint(args.Get("from"), &fx, &fz) || !ParsePoint(args.Get("to"), &tx, &tz) ||
+    const bool byUnit = args.Has("unit");
+    const std::string unitName = args.Get("unit");
+    if (byUnit && (unitName.empty() || args.Has("from"))) {
+        std::fprintf(stderr, "route: --unit needs a unit's name and takes the place of --from\n");
+        return 2;
+    }
+    if (map.empty() || (!byUnit && !ParsePoint(args.Get("from"), &fx, &fz)) ||
+        !ParsePoint(args.Get("to"), &tx, &tz) ||
         !ParseFloat(args.Get("heading", "0"), &heading) || !ParseFloat(args.Get("speed", "10"), &speed) ||
         !ParseFloat(args.Get("time", "300"), &time) || !ParseFloat(args.Get("used", "0"), &used)) {
-        std::fprintf(stderr, "route: name a map, --from X,Z and --to X,Z (numbers)\n");
+        std::fprintf(stderr, "route: name a map, --from X,Z (or --unit NAME) and --to X,Z (numbers)\n");
         return 2;
     }
     // A map argument naming an existing file is used as is; otherwise it is looked up in the
@@ -109,6 +154,21 @@
     if (!g_DataIO.ReadGameMap(mapPath.c_str(), &desc, &statics, &units, &places, &columns)) {
         std::fprintf(stderr, "route: the map file %s does not read\n", mapPath.c_str());
         return 1;
+    }
+
+    // With --unit the unit's placement gives the start, and the heading unless --heading is given.
+    int self = -1;
+    if (byUnit) {
+        self = FindPlacedUnit(units, places, unitName);
+        if (self < 0) {
+            std::fprintf(stderr, "route: the map has no placed unit \"%s\"; its placed units are:\n", unitName.c_str());
+            for (size_t i = 0; i < units.size() && i < places.size(); ++i)
+                std::fprintf(stderr, "  %s\n", RecordText(units[i].m_szName).c_str());
+            return 1;
+        }
+        fx = places[self]._41;
+        fz = places[self]._43;
+        if (!args.Has("heading")) heading = HeadingDegrees(places[self]);
     }
 
     // The obstacles: models' bounds where a model loads, else nothing.
@@ -131,21 +191,28 @@
         // name is kept under.
         names.push_back({s.m_szName, field.AddBox(a, b, c, d, static_cast<int>(i))});
     }
+    // The unit named by --unit is the mover: its circle gives the mover's radius and stays out of
+    // the field, so the ship is not in its own way.
+    float moverRadius = 5.0f;
+    UnitCircle own;
     for (size_t i = 0; i < units.size() && i < places.size(); ++i) {
-        Vorna2::CDX9KelModel* model = models.LoadModel("Models/Units/", units[i].m_szModel1);
-        D3DXVECTOR3 mn, mx;
-        if (!model || !Vorna2::CDX9KelModel::GetModelBoundingBox(&mn, &mx, model)) {
-            std::printf("unit %s: no model bounds, left out\n", units[i].m_szName);
+        const bool isMover = static_cast<int>(i) == self;
+        UnitCircle circle;
+        if (!FindUnitCircle(models, units[i], places[i], &circle)) {
+            std::printf("unit %s: no model bounds, %s\n", units[i].m_szName, isMover ? "radius 5 taken" : "left out");
             continue;
         }
-        float a, b, c, d;
-        WorldBox(mn, mx, places[i], &a, &b, &c, &d);
-        // The unit becomes a circle at its box's centre with half the box's longer side as radius:
-        // a 40 by 10 box gives radius 20. Unit ids start at 1000 plus the index.
-        const float r = std::max(c - a, d - b) / 2.0f;
+        if (isMover) {
+            own = circle;
+            moverRadius = circle.radius;
+            continue;
+        }
+        // Unit ids start at 1000 plus the index.
         names.push_back({units[i].m_szName,
-                         field.AddCircle((a + c) / 2.0f, (b + d) / 2.0f, r, 1000 + static_cast<int>(i))});
-    }
+                         field.AddCircle(circle.x, circle.z, circle.radius, 1000 + static_cast<int>(i))});
+    }
+    if (self >= 0)
+        std::printf("mover unit \"%s\" heading %.2f radius %.2f\n", unitName.c_str(), heading, moverRadius);
     // Searches the names in order for the handle; an unknown handle gives "?".
     auto nameOf = [&](const void* id) {
         for (const Named& n : names)
@@ -164,7 +231,7 @@
     D3DXMatrixRotationY(&mover.m_mWorld, heading * 3.14159265f / 180.0f);
     mover.m_mWorld._41 = fx;
     mover.m_mWorld._43 = fz;
-    mover.m_fRadius = 5.0f;
+    mover.m_fRadius = moverRadius;
     SeaMoveParams params;
     params.m_fMaxSpeed = speed;
     params.m_fMaxTurnRate = 0.05f;
@@ -226,8 +293,18 @@
                 out << "<rect x=\"" << X(o->minX) << "\" y=\"" << Y(o->maxZ) << "\" width=\"" << o->maxX - o->minX
                     << "\" height=\"" << o->maxZ - o->minZ << "\" fill=\"#7a6a3a\"/>\n";
         }
+        if (self >= 0) {
+            // The mover's unit is not among the obstacles, so its circle is outlined here. The line
+            // from the start shows the heading, the negated third row of the mover's matrix.
+            if (own.radius > 0.0f)
+                out << "<circle cx=\"" << X(own.x) << "\" cy=\"" << Y(own.z) << "\" r=\"" << own.radius
+                    << "\" fill=\"none\" stroke=\"#40ff40\"/>\n";
+            const float length = 2.0f * moverRadius;
+            out << "<line x1=\"" << X(fx) << "\" y1=\"" << Y(fz) << "\" x2=\"" << X(fx - mover.m_mWorld._31 * length)
+                << "\" y2=\"" << Y(fz - mover.m_mWorld._33 * length) << "\" stroke=\"#40ff40\"/>\n";
+        }
         if (fitted) {
-            // The polyline starts at --from and then follows the fitted way points in order.
+            // The polyline starts at the mover's start and then follows the fitted way points in order.
             out << "<polyline fill=\"none\" stroke=\"#ffff40\" stroke-width=\"1.5\" points=\"" << X(fx) << ","
                 << Y(fz);
             for (const SeaWayPoint& wp : fitted->m_WayPoints)
